When a level lists two cover goals, or two capture goals of the same scale kind, `LevelEdit::fromBoard` gives back one goal holding the cells of both and loses the other. The player then has a different set of goals, although nobody changed them in the editor. Goals of the same kind should stay separate and in their listed order, each with those of its cells that still carry the goal on the board. Goal cells that no listed goal of that kind names should go to the first such goal. Levels with one goal per kind must come out as they do now.

`fromBoard` reads the goals back from the board's cells. A cell says that it is a cover goal or a capture goal, and a capture cell also has a scale kind, but a cell does not say which listed goal it belongs to. The present code therefore collects into a single `cover` object and one `GoalCapture` per `ScaleKind`. When it walks the goals of `edited.target`, the first entry of a kind receives that whole object and the pointer is reset. Any later entry of the same kind finds a null pointer and adds nothing.

This is harmless while a level lists one goal per kind, but `Target` is an ordered list that allows repeats. Take a level with two cover goals, the first listing (0,0) and (0,1), the second listing (2,0). Today the loop fills `cover` with all three cells, the first entry takes it, and the second entry fails the `&& cover` test. The result is one cover goal of three cells instead of two goals of two and one. Two RED capture goals collapse in the same way through `captures`.

The merged goal is a real change to the level, because a coordinate goal counts its progress against its own list of cells. It also matters for `writesBack`, which tells whether a level handed back unchanged gives the same text. A level with two such goals probably fails that check today for this reason alone, so the editor would turn down a level that it could handle.

The missing information is not on the board, but it is in `edited`, whose goals still hold their coordinates. So I let the cell loop gather only positions: `coverCells` for cover goals and `captureCells` by scale kind. I decide afterwards which goal each position belongs to. `cellsOf` looks up the listed goals of the same kind, comparing the scale kind too for capture goals, and keeps the marked positions that the goal in question lists. With the example above, the first goal gets (0,0) and (0,1) and the second gets (2,0).

Positions that no listed goal of the kind names need a home as well, because somebody may have marked a new cell in the editor. I give them to the first listed goal of the kind, which is where they go today. If (3,1) is marked as a cover cell in the example, the present code returns one goal with four cells. The new code returns a first goal with (0,0), (0,1) and (3,1) and leaves the second with (2,0). With a single listed goal of a kind, that goal receives every marked position in the order of the cell loop, so its contents and their order match the present result.

An alternative is to clone the listed goals and strike out the cells that are no longer marked. I decide against it because a clone carries all the state of the goal, including its occupied coordinates, and it keeps the order in which the level listed the cells. The present code builds fresh goals with cells row by row, and I want to keep that. `addWithCells` therefore fills a new goal from the positions, and `cellsOf` uses the old goals only for their kind, their order and to answer `hasCoordinate`.

A goal whose cells have all disappeared is dropped now, and that stays so: `addWithCells` returns without adding anything when the list is empty. This also covers a second goal of a kind whose only cell was cleared. If the first goal loses all its own cells but a new cell of its kind is marked, it still receives that cell, because being first depends on the list in `edited` and not on what is left of the goal.

One overlap needs a decision: two goals of the same kind may list the same cell. I let both keep it, since each of them names it and the board still marks it. Claiming it for the first would once more change a level that nobody has touched. Capture goals of different kinds do not compete here, because the cell holds only one scale kind and `captureCells` files it under that kind.

The step after the loop adds goals of kinds that the level did not list. It used to rely on pointers that had not been reset, so it needs another signal. `coverListed` records that a cover entry was met, and a capture kind is erased from `captureOrder` once a listed goal of that kind has been handled. Kinds that remain are appended in the order in which they were first met on the board, as before.

A test should build a board from a level with two cover goals and two capture goals of one kind, pass it through `fromBoard`, and check the number, order and coordinates of the goals. It should then mark an unlisted cell and expect it in the first goal, and clear the second goal's only cell and expect that goal to vanish. A level with a single goal per kind belongs beside these cases to pin down the unchanged result.

@@ -7,8 +7,10 @@
  */
 #include "glimmerfolds/boards/builder/LevelEdit.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "glimmerfolds/Levels.hpp"
 #include "glimmerfolds/SubLevelBasic.hpp"
@@ -32,6 +34,35 @@
     return std::string(s.substr(a, b - a));
 }
 
+using CellPosition = std::pair<int, int>;
+
+// The marked cells that belong to goal, which is one of the listed goals: those it lists itself
+// and, when it is the first of its kind, also those that no listed goal of the kind has.
+std::vector<CellPosition> cellsOf(const GoalCoordinates& goal, const Target& listed,
+                                  const std::vector<CellPosition>& marked) {
+    std::vector<const GoalCoordinates*> peers;
+    for (const auto& other : listed.getGoals())
+        if (other->getKind() == goal.getKind() &&
+            (goal.getKind() != Goal::Kind::CAPTURE || static_cast<const GoalCapture&>(*other).getScaleKind() ==
+                                                          static_cast<const GoalCapture&>(goal).getScaleKind()))
+            peers.push_back(static_cast<const GoalCoordinates*>(other.get()));
+    std::vector<CellPosition> own;
+    for (const CellPosition& cell : marked) {
+        const auto lists = [&](const GoalCoordinates* peer) { return peer->hasCoordinate(cell.first, cell.second); };
+        if (lists(&goal) || (peers.front() == &goal && std::none_of(peers.begin(), peers.end(), lists)))
+            own.push_back(cell);
+    }
+    return own;
+}
+
+// Gives the new goal its cells and adds it to target; a goal without cells is left out.
+template <typename G>
+void addWithCells(Target& target, const std::shared_ptr<G>& goal, const std::vector<CellPosition>& cells) {
+    if (cells.empty()) return;
+    for (const CellPosition& cell : cells) goal->at(cell.first, cell.second);
+    target.addGoal(goal);
+}
+
 }  // namespace
 
 // An empty result means refusal. The range check comes before the table lookup, and only entries
@@ -59,8 +90,9 @@
     auto scales = std::make_shared<ScaleSet>();
     auto target = std::make_shared<Target>();
 
-    std::shared_ptr<GoalCover> cover;
-    std::map<ScaleKind, std::shared_ptr<GoalCapture>> captures;
+    std::vector<CellPosition> coverCells;
+    bool coverListed = false;
+    std::map<ScaleKind, std::vector<CellPosition>> captureCells;
     // Remembers the order in which capture kinds are first met on the board, since the map would
     // give them back in enumeration order.
     std::vector<ScaleKind> captureOrder;
@@ -75,22 +107,18 @@
             if (cell->isRestricted()) restriction->add(cell->getRestriction(), r, c);
             if (cell->isCaptureGoal()) {
                 // A capture cell's scale is the goal's, not a pre-placed scale.
-                auto& goal = captures[cell->getScaleKind()];
-                // The lookup above inserts a null entry for a new kind, so each kind gets one goal
-                // and one place in captureOrder, however many cells it has.
-                if (!goal) {
-                    goal = std::make_shared<GoalCapture>(cell->getScaleKind());
-                    captureOrder.push_back(cell->getScaleKind());
-                }
-                goal->at(r, c);
+                auto& cells = captureCells[cell->getScaleKind()];
+                // The lookup above inserts an empty list for a new kind, so each kind gets one
+                // place in captureOrder, however many cells it has.
+                if (cells.empty()) captureOrder.push_back(cell->getScaleKind());
+                cells.emplace_back(r, c);
             } else if (cell->isTaken()) {
                 scales->add(cell->getScaleKind(), r, c);
             }
             // Tested apart from the chain above, so a cover cell can also contribute a capture
             // position or a pre-placed scale.
             if (cell->isCoverGoal()) {
-                if (!cover) cover = std::make_shared<GoalCover>();
-                cover->at(r, c);
+                coverCells.emplace_back(r, c);
             }
         }
     }
@@ -111,24 +139,25 @@
             if (goal->getKind() == Goal::Kind::COLLECT) {
                 // Collect goals have no cells on the board, so they are cloned from edited.
                 target->addGoal(goal->clone());
-            } else if (goal->getKind() == Goal::Kind::COVER && cover) {
-                target->addGoal(cover);
-                // Clearing the pointer marks the goal as placed: a second cover entry in the list
-                // adds nothing, and neither does the step after the loop. Capture goals are
-                // cleared the same way. A listed goal with no cells left on the board is dropped.
-                cover.reset();
+            } else if (goal->getKind() == Goal::Kind::COVER) {
+                // Goals of one kind stay apart, each with its own cells. A listed goal with no
+                // cells left on the board is dropped.
+                const auto& listed = static_cast<const GoalCoordinates&>(*goal);
+                addWithCells(*target, std::make_shared<GoalCover>(), cellsOf(listed, *edited.target, coverCells));
+                coverListed = true;
             } else if (goal->getKind() == Goal::Kind::CAPTURE) {
-                const ScaleKind kind = static_cast<const GoalCapture&>(*goal).getScaleKind();
-                if (auto it = captures.find(kind); it != captures.end() && it->second) {
-                    target->addGoal(it->second);
-                    it->second.reset();
-                }
+                const auto& listed = static_cast<const GoalCapture&>(*goal);
+                const ScaleKind kind = listed.getScaleKind();
+                addWithCells(*target, std::make_shared<GoalCapture>(kind),
+                             cellsOf(listed, *edited.target, captureCells[kind]));
+                // The listed goals share out all cells of the kind, so none are left to append.
+                std::erase(captureOrder, kind);
             }
         }
     }
-    if (cover) target->addGoal(cover);
+    if (!coverListed) addWithCells(*target, std::make_shared<GoalCover>(), coverCells);
     for (ScaleKind kind : captureOrder)
-        if (captures[kind]) target->addGoal(captures[kind]);
+        addWithCells(*target, std::make_shared<GoalCapture>(kind), captureCells[kind]);
 
     // Triggers keep their order, except that those with the cover or capture goal program and
     // those unknown to the program table are left out.
